When the Java generator stops with an internal error about an IDL module, the error does not say which module is at fault. An unexpected declarator directly in a module gives one fixed sentence, and a module asked whether it needs a union holder gives only its projection class. With many modules in one run, finding the cause means guesswork.

Both errors should name the module. The first should also give the kind of declarator. Before either one, the IDL definition concerned should be reported at its source location. The present wording should stay as the start of each message.

Two internal errors in this class concern a particular module, and neither identifies it. In `writeFile`, the four tags that are not expected directly in a module (`Op_DeclaratorTag`, `EnumEntry_DeclaratorTag`, `TypeSpec_DeclaratorTag` and `Bad_DeclaratorTag`) share one `msg::panic` with a constant string. In `unionNeedsHolder`, the panic formats `describe()`, which `JavaType` documents as the projection's class, so the text is the same for any module. Whoever debugs the generator learns which check fired, but not on what input.

The information is already at hand in both places. `writeFile` holds the declarator in `d.entry()` and the module in `this`, and `Declarator` offers `tag_name` for the kind and `here_is_defn` to inform about the definition at the declarator's own position. For the union case, the module's type spec has its own declarator, so the same call can point at the module itself. I therefore need no new interface elsewhere, only two file-local functions that gather these facts and end the run.

Take a module whose Java name is `Bank` and which somehow holds an operation declarator directly. Today the panic text is "JavaModuleType::writeFile: unexpected declarator" and nothing more. With the new lines, the operation's definition is informed about first, and then the text continues after the same words with the result of `tag_name` for `Op_DeclaratorTag` in parentheses, followed by "in module Bank". If the same module is asked `unionNeedsHolder`, the text today ends at "cannot be a union branch"; it will end with "cannot be a union branch: module Bank".

I keep the old wording as a prefix instead of rephrasing it, so anything that searches the output for the present sentences still finds them. I also keep the four case labels rather than folding them into a `default`. The switch then still lists every value of `DeclaratorTag`, and a compiler that warns about unhandled enumerators can still flag a new one.

One alternative is to put a file name and line number into the panic text. That would mean formatting a source location by hand here, while `here_is_defn` already reports at the right position in the program's usual form. The cost is a second message, and its order matters: the panic ends the run, so the definition has to be reported before it. The phrase "here is the definition" therefore comes slightly ahead of the error it explains, which I accept. For the same reason, I build the module's name before reporting anything, so that the two messages follow each other directly.

The name itself is a `JavaName`, which the class already prints to a stream in its `print` method. I write it to a `std::ostringstream` and pass the resulting string's `c_str()` to the `%s` format, which needs `<sstream>` and `<string>`. The string lives in a named local until the panic is called, so the pointer stays valid. The printed name is the Java one, so it probably carries a package prefix when one is set. That suits a generator error, and the source location covers the IDL side.

Both functions are marked `[[noreturn]]`. `unionNeedsHolder` returns `bool` and already has no return statement after its panic, so `msg::panic` is probably declared that way too; the attribute keeps the method free of a missing-return warning now that the panic sits one call deeper. A bad declarator is the weakest case: if it is the shared placeholder, its location may say little, but the kind and the module name still narrow the search.

Valid IDL should not reach either path, so a test probably has to build the tree directly or call the projection. It should pin down that the old sentence still begins each message, that the module's name follows, and that the definition is informed about before the run ends. For `writeFile`, it should also check the kind for at least two of the four tags, because a single tag would not show that the text varies. A module with only simple, array and initialized declarators should still pass through the switch without any such message.

@@ -2,9 +2,13 @@
  * Projects an IDL module for the Java generator. It writes class files only for constants that are
  * declared directly in the module and come from the source being compiled. It registers constant
  * names as classes and answers the JavaKind queries with fixed module values. Asking whether a
- * module needs a union holder panics, because a module cannot be a union branch.
+ * module needs a union holder panics, because a module cannot be a union branch. The panics of
+ * writeFile and unionNeedsHolder name the module, after a message that points at the IDL source.
  */
 #include "idlgen/java/types/JavaModuleType.h"
+
+#include <sstream>
+#include <string>
 
 #include "ast/input/confile.h"
 #include "lib/msg.h"
@@ -16,6 +20,34 @@
 #include "idlgen/java/types/JavaConstant.h"
 #include "idlgen/java/types/JavaHolder.h"
 #include "idlgen/java/types/JavaTypeOps.h"
+
+namespace {
+
+// The module's Java name as text, for internal error messages.
+std::string moduleName(const JavaModuleType& type) {
+    std::ostringstream out;
+    out << type.getJavaName();
+    return out.str();
+}
+
+// Ends the run: a declarator stands directly in a module that cannot hold it. Its definition is
+// reported first, because the panic text carries no source location.
+[[noreturn]] void unexpectedDeclarator(const JavaModuleType& type, const Declarator& declarator) {
+    const std::string name = moduleName(type);
+    declarator.here_is_defn();
+    msg::panic("JavaModuleType::writeFile: unexpected declarator (%s) in module %s",
+               Declarator::tag_name(declarator.get_tag()), name.c_str());
+}
+
+// Ends the run: a module was asked about as a union branch. The module's own definition is
+// reported first.
+[[noreturn]] void unionBranchFault(const JavaModuleType& type) {
+    const std::string name = moduleName(type);
+    type.getModuleTypeSpec().get_declarator().here_is_defn();
+    msg::panic("%s cannot be a union branch: module %s", type.describe(), name.c_str());
+}
+
+}  // namespace
 
 JavaModuleType::JavaModuleType(const ModuleTypeSpec& ts) : JavaNamedAST(ts) {}
 
@@ -50,7 +82,7 @@
             case EnumEntry_DeclaratorTag:
             case TypeSpec_DeclaratorTag:
             case Bad_DeclaratorTag:
-                msg::panic("JavaModuleType::writeFile: unexpected declarator");
+                unexpectedDeclarator(*this, d.entry());
             }
         }
     }
@@ -60,7 +92,7 @@
 
 String JavaModuleType::typeCode() const { return JavaLib::helperTypeCode(getJavaName()); }
 
-bool JavaModuleType::unionNeedsHolder() const { msg::panic("%s cannot be a union branch", describe()); }
+bool JavaModuleType::unionNeedsHolder() const { unionBranchFault(*this); }
 
 JavaHolder* JavaModuleType::makeHolder() const { return new JavaHolder(*this); }
 
